The signature check benchmark only ever measures a 50 MB installer with 10 runs, and anything given on its command line has no effect. A legacy signature is checked over the whole file at the end, so its cost should depend on the installer's size, and today seeing that means changing constants and rebuilding. Please add `--size`, in whole megabytes from 1 to 1000, and `--runs`, from 1 to 1000, plus `--help`. A value outside those ranges or an unknown option should end the program with an error before any measuring. Without options, the size, run count and table title stay as they are.

The benchmark fixes its two parameters at compile time: `kSize` is `50 * 1000 * 1000` and `kRuns` is 10. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory and the 50,000,000-byte buffer. Whatever somebody types after the program name therefore changes neither the file nor the number of rounds. The table title repeats the assumption, because "50 MB installer" is literal text in the format string and only the run count is filled in.

That matters for what this program is meant to show. It compares a prehashed signature, which is checked as the bytes arrive, with a legacy one, which is checked at the end. The `Verifier` keeps the whole file for a legacy signature, so the time at the end should grow with the installer, while the prehashed form should stay roughly flat there. A single size cannot show that difference in growth. The run count is worth opening up for a similar reason: a few runs are enough for a quick look, and more runs give a steadier median.

I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication` to pass to `process`. Reading `argv` by hand would avoid one include, but I would have to write the handling of missing values, unknown options and help text myself. Environment variables would also work, but a misspelled one would be silently ignored, which is a poor property for a program whose output people compare. With the parser, a misspelled option ends the program with an error.

The size is given in whole megabytes and not in bytes. `fillRange` writes `quint64` values, and its count is the size divided by 8, so a size that is not a multiple of 8 would leave the last bytes of an uninitialized buffer unfilled. The contents would then no longer be the same on every run, although the fixed seed exists to guarantee that. One megabyte here is 1,000,000 bytes, which is 8 times 125,000, so every whole number of megabytes satisfies the condition without a further check. It also keeps the title exact, because the number printed before "MB" is the number that was asked for.

Both options need a lower bound of 1. With zero runs the vector of tool timings would be empty, and `figures` reads the middle elements and `front()` without checking for an empty vector, so the bound has to be enforced before it is called. The upper bound for the size is 1000, because the buffer lives in memory and the `Verifier` holds a second copy for a legacy signature. At the limit that is about 2 GB, which is a reasonable place to stop. The run count gets the same upper bound of 1000, mostly to catch typing mistakes.

Both values go through one helper, `wholeNumber`, which returns the number when it is in range and otherwise prints the permitted range to stderr and returns 0. Zero is never a valid value for either option, so it can serve as the failure result without an extra output parameter. `main` reads both options before it decides to return 1, so two bad values produce two messages in one go. This happens ahead of the temporary directory and the buffer, so a rejected value costs nothing.

Take `--size 200 --runs 3`. Under the present lines the file still has 50,000,000 bytes, the tool loop runs 10 times and the title reads "50 MB installer, 10 runs". Under the new lines `size` is 200,000,000, the measuring loop makes 4 rounds, the tool loop makes 3, and the title reads "200 MB installer, 3 runs". The file then splits into 12,207 whole pieces of 16 KiB and a last one of 512 bytes, which the existing `std::min` handles once it uses `size`. The value `--size 0` is ignored today, and afterwards it yields the message about a whole number from 1 to 1000 and exit code 1.

The loop bound `kRuns + 1` becomes `runs + 1`, which keeps its one additional round. That round is probably the warm-up, since the comment at the tool loop says that no warm-up happens there. `kPiece` stays a constant, because it models what a network read hands over and has nothing to do with the installer's size.

Several comments have to follow. The one above `kSize` counts the pieces of a 50,000,000-byte file, which no longer describes every run, and its last piece is really 12,416 bytes and not 12288. I replace it with the general rule about multiples of 8. The comment at the top names 50 MB as the size, so it should call that the default, and the one at the tool loop mentions `kRuns` by name.

A check should pin down that running without options still gives the title "50 MB installer, 10 runs". It should also cover the limits 1 and 1000 as accepted values for each option, and 0, 1001 and a text such as `200MB` as rejected ones. A run with `--size 1 --runs 1` is a cheap case for the whole path, because its median, minimum and maximum must be equal in every row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installer's signature check on a 50 MB installer: what it adds at the
+// The installer's signature check on an installer of 50 MB, or of the size
+// given with --size, over 10 runs or those given with --runs: what it adds at the
 // end of the download (prehashed, checked as the bytes arrive, and legacy,
 // checked at the end), what the hashing costs along the way, and the minisign
 // tool on the same file as the reference. Prints one Markdown table.
 #include "figures.h"
 #include "minisign.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,11 +18,26 @@
 
 namespace {
 
-// 50,000,000 is a multiple of 8, so fillRange below fills every byte; with 16 KiB pieces the file
-// takes 3051 whole pieces and a last one of 12288 bytes.
-constexpr qsizetype kSize = 50 * 1000 * 1000;
+// 1,000,000 is a multiple of 8, so fillRange below fills every byte of a file of whole megabytes;
+// the last piece is shorter where kPiece does not divide the size.
+constexpr qsizetype kMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 50;
+constexpr int kMaxMegabytes = 1000; // the file is in memory, for a legacy signature twice
 constexpr qsizetype kPiece = 16 * 1024; // what a network read hands over
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+// The option's value when it is a whole number from 1 to max; otherwise 0, after a message on
+// stderr that names the range.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "verifybench: --%s needs a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
 
 // Runs minisign in dir and reports success only when it finishes within 120 s with exit code 0;
 // the time, from start to finish of the process, is stored even when the run fails.
@@ -45,14 +62,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the installer in MB, 1 to %1 (default %2).")
+            .arg(kMaxMegabytes)
+            .arg(kDefaultMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs measured, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    const int megabytes = wholeNumber(parser, sizeOption, kMaxMegabytes);
+    const int runs = wholeNumber(parser, runsOption, kMaxRuns);
+    if (megabytes == 0 || runs == 0)
+        return 1;
+    const qsizetype size = megabytes * kMegabyte;
+
     QTemporaryDir dir;
-    QByteArray file(kSize, Qt::Uninitialized);
-    // A fixed seed gives the same file contents on every run of the benchmark.
+    QByteArray file(size, Qt::Uninitialized);
+    // A fixed seed gives the same file contents on every run of the benchmark with the same size.
     QRandomGenerator64 random(42);
-    random.fillRange(reinterpret_cast<quint64*>(file.data()), kSize / 8);
+    random.fillRange(reinterpret_cast<quint64*>(file.data()), size / 8);
     {
         QFile out(dir.filePath(QStringLiteral("update.exe")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != kSize)
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != size)
             return 1;
     }
     // Generates a key pair without a password, then signs the file twice, prehashed and in legacy
@@ -74,12 +113,12 @@
     const auto measure = [&](const QString& signatureName, std::vector<double>& along,
                              std::vector<double>& atEnd) {
         const QByteArray signature = readFile(dir.filePath(signatureName));
-        for (int i = 0; i < kRuns + 1; ++i) {
+        for (int i = 0; i < runs + 1; ++i) {
             qv::minisign::Verifier verifier(keys, signature);
             QElapsedTimer t;
             t.start();
-            for (qsizetype at = 0; at < kSize; at += kPiece)
-                verifier.add(QByteArrayView(file).sliced(at, std::min(kPiece, kSize - at)));
+            for (qsizetype at = 0; at < size; at += kPiece)
+                verifier.add(QByteArrayView(file).sliced(at, std::min(kPiece, size - at)));
             const double added = double(t.nsecsElapsed()) / 1e6;
             t.restart();
             const bool valid = verifier.finish() == qv::minisign::Verdict::Valid;
@@ -97,9 +136,8 @@
     if (!measure(QStringLiteral("ed.minisig"), edAlong, edEnd) ||
         !measure(QStringLiteral("legacy.minisig"), legacyAlong, legacyEnd))
         return 1;
-    // No warm-up here: all kRuns runs are counted, and each includes starting the minisign
-    // process.
-    for (int i = 0; i < kRuns; ++i) {
+    // No warm-up here: all runs are counted, and each includes starting the minisign process.
+    for (int i = 0; i < runs; ++i) {
         double ms = 0;
         if (!run(dir.path(), {"-V", "-q", "-p", "key.pub", "-m", "update.exe", "-x", "ed.minisig"},
                  &ms))
@@ -112,8 +150,8 @@
         const Figures f = figures(std::move(v));
         std::printf("| %s | %.2f | %.2f | %.2f |\n", what, f.median, f.min, f.max);
     };
-    std::printf("| 50 MB installer, %d runs | median ms | min | max |\n|---|---:|---:|---:|\n",
-                kRuns);
+    std::printf("| %d MB installer, %d runs | median ms | min | max |\n|---|---:|---:|---:|\n",
+                megabytes, runs);
     row("prehashed (ED): added at the end of the download", edEnd);
     row("prehashed (ED): hashing along the download, in all", edAlong);
     row("legacy (Ed): added at the end of the download", legacyEnd);
